When the recogniser nearly reads two ASCII punctuation characters on one lone run of ink, the one further left is put in the text even if the other is more probable, so a "." can come out as ",". The more probable should win; equally probable ones should resolve as today.

A near miss is put among the glyphs once its run of ink passes `clearOf` against the glyph before it and the glyph after it. An inserted near miss then counts as a neighbour for the near misses that follow. If a second one stands on the same run, that run touches the steps of the first, so `clearOf` fails and the second is dropped. This keeps one character per run, which is right, but the choice depends on order alone, and near misses come in reading order. `probability` plays no part in it.

Take a run [20, 23) with "," over steps [16, 21) at 0.12 and "." over steps [21, 26) at 0.31, and no other glyph near. Today "," is inserted first. For ".", `run.right` 23 is not at or below 16 and `run.left` 20 is not at or above 21, so it is dropped and the line reads ",". With the new check, "," finds a more probable near miss on the run that starts at 20 and gives way, and "." is then inserted with its own probability.

Sorting the near misses by probability before the loop would be shorter, but it would also change how near misses on different runs block each other, since each insertion affects the later checks. I prefer to ask, for a near miss that is otherwise accepted, whether a more probable one has the same run under its steps. Comparing `left` is enough to identify the run, because ink runs do not overlap. The rival must also pass `isPlainPunctuation`; otherwise a letter that is never inserted could suppress a valid full stop.

The comparison is strict, so a near miss never gives way to itself, and of two equally probable ones the earlier still wins. A test should pin down the example above, the same pair with the probabilities swapped, a tie, and a more probable letter on the run that must not displace the punctuation. Two near misses on separate runs, each clear of the other's steps, should both still be inserted.

@@ -44,6 +44,17 @@
   return c > ' ' && c < 0x7F && !letterOrDigit;
 }
 
+/// Whether another of the near misses that may be put in stands on the same run as `nearMiss` and
+/// is more probable: one run of ink is one character, and the likeliest reading of it is kept.
+bool hasLikelierRival(const Glyph& nearMiss, const InkRun& run,
+                      const std::vector<Glyph>& nearMisses, const LineInk& ink) {
+  return std::any_of(nearMisses.begin(), nearMisses.end(), [&](const Glyph& other) {
+    if (other.probability <= nearMiss.probability || !isPlainPunctuation(other)) return false;
+    const std::optional<InkRun> otherRun = inkRunUnder(ink, other.stepLeft, other.stepRight);
+    return otherRun && otherRun->left == run.left;
+  });
+}
+
 /// Whether the run lies clear of a glyph's time steps.
 bool clearOf(const InkRun& run, const Glyph& glyph) {
   return run.right <= glyph.stepLeft || run.left >= glyph.stepRight;
@@ -66,6 +77,8 @@
     if (!run) continue;
     // The run must be ink of its own: apart from the neighbours' steps, and so from their ink.
     if ((before && !clearOf(*run, *before)) || (after && !clearOf(*run, *after))) continue;
+    // Once put in, a near miss keeps later ones off its run, so it gives way to a likelier one here.
+    if (hasLikelierRival(nearMiss, *run, nearMisses, ink)) continue;
     nearMiss.spaceRead = false;
     glyphs.insert(next, std::move(nearMiss));
   }
